When the accepted format identifiers include one that is the beginning of another and the shorter is listed first, a session image saved under the longer one is matched to the shorter, so its header is misread. The order of the list should not decide which identifier matches.

AcceptedIdLength walks the list and returns as soon as an identifier equals the first bytes of the data and leaves more than numbersInHeader bytes after itself and one further byte. It never considers whether a later identifier matches more of the data. If one identifier is a prefix of another, the answer therefore depends on the order in which the caller lists them. The returned length probably decides where the numbers of the header are read, so a length that is too short shifts all of them.

Take the identifiers "AB" and "ABC", in that order, and a 40-byte image that begins with "ABC" and a zero byte. At present "AB" compares equal, 40 - 3 is 37, which is more than 12, and the function returns 2. The numbers are then expected from offset 3, although they begin at offset 4. With the longest match, "AB" gives 2 first, "ABC" then raises it to 3, and 3 is returned. With the list reversed the result is 3 both before and after the change.

I could ask callers to list longer identifiers first, but that puts a hidden rule on every list. I could also require a zero byte after the identifier. That would refuse data that is accepted today when only one identifier matches, and I do not want to tighten the format here. Keeping the longest match changes the result only where several identifiers of different lengths match. An image that begins with "AB" and a zero byte still gives 2, because "ABC" does not compare equal to it.

The room check stays a condition for each identifier. For a 16-byte image beginning with "ABC", the longer identifier leaves exactly 12 bytes and is passed over, so the result remains 2 as now. A null identifier still counts as an empty one and matches with length 0, but it no longer hides a longer match behind it. With no match the result stays -1. Tests should load an image saved under the longer identifier with both orders of the list, load one saved under the shorter identifier, and put a null identifier in front of a real one.

@@ -11,16 +11,19 @@
 
 constexpr std::size_t numbersInHeader = 12;
 
-// The length of the first identifier that the data begins with and that leaves room for the rest
-// of a header; -1 when there is none.
+// The length of the longest identifier that the data begins with and that leaves room for the rest
+// of a header; -1 when there is none. One identifier may be the beginning of another, so a shorter
+// match must not hide a longer one that comes later in the list.
 long AcceptedIdLength(std::vector<const char*> const& ids, std::size_t size,
                       unsigned char const* data) {
+    long longest = -1;
     for (const char* id : ids) {
         const std::string_view text = OrEmpty(id);
         if (size <= text.size() || std::memcmp(data, text.data(), text.size()) != 0) continue;
-        if (size - (text.size() + 1) > numbersInHeader) return static_cast<long>(text.size());
-    }
-    return -1;
+        if (size - (text.size() + 1) <= numbersInHeader) continue;
+        longest = std::max(longest, static_cast<long>(text.size()));
+    }
+    return longest;
 }
 
 // The names of a session where its image has them, by their tokens. A table of strings would take
